When MapIndex gives -1 for a row, nothing tells a developer why: the layout may be too old or too new, or the row may have been deleted, replaced or out of range. ReplaceRows also relies on ascending, distinct rows with one run per row, yet says nothing when a caller breaks that, and later index mapping can then go wrong. We want an optional debug trace, off by default, that gives the reason a non-negative index was lost and the layout where it happened, and a warning for bad ReplaceRows arguments. Results must stay the same.

MapIndex folds several different outcomes into one value. It returns -1 when the layout lies before FFirstLayout or after FLayout, when the index is negative, when a sort's Moved map is too short for the index, when the index is among the replaced rows, when a delete hit exactly that index, and when the final index is not below Count(). A caller needs no more than that to discard a stale row. Someone who wants to know why a row was discarded gets no help, because the first condition alone already merges three causes.

This matters because the index and the layout usually come from an earlier moment. The error list, for example, calls MapIndex with the index stored in a finding and the layout it was found at. If a finding stops leading to its row, the useful question is which change lost it, and only the loop in MapIndex knows that. By the time -1 reaches the caller, change.Layout is gone.

ReplaceRows has a related gap. Its comment says that the rows must be ascending and distinct, with one run per row, but the function goes straight on to fill the bulk map from them. MapIndex later runs std::lower_bound over bulk->Rows, which only makes sense on sorted values. So a wrong argument in one call can show up much later as a wrong row somewhere else, with nothing to connect the two.

A small example shows the damage. Take rows {3, 1} with two empty runs, so that Before is {0, 0, 0}, and then map old row 2. With the usual binary search, lower_bound looks at the 1 first, moves past it and ends at the end of the vector. That makes k equal to 2, and the result is 2 - 2 + 0 = 0. With the rows in order, {1, 3}, k is 1 and the result is 1. Today the 0 comes back without any sign of trouble. With the check in place the 0 still comes back, but ReplaceRows has already warned that row 1 at position 1 does not follow row 3.

For the output I use a Qt logging category, since the file is already built on Qt and needs only one more include. I give the category a default level of QtWarningMsg. The MapIndex trace is written with qCDebug and is therefore silent until someone enables debug output for core.subtitles, while the ReplaceRows warnings appear by default. This split fits the two cases: a lost row is a normal result of editing, whereas a broken precondition is a programming mistake. A plain qDebug would mix routine row loss into everyone's output.

In MapIndex I put the message in one local lambda that captures the index as it was passed in, because the loop overwrites index as it follows the changes. Without that capture, a row that had already been shifted would be reported under a number the caller never used. The lambda takes the layout where the row was lost and a short reason, and it returns -1, so each exit stays a single return. Suppose the change that made layout 12 deletes index 4. MapIndex(4, 11) returns -1 with no explanation today; with debug output on, it returns the same -1 and logs row 4 of layout 11 as lost at layout 12, deleted.

The first condition has to be split to name its causes. A negative index still returns -1 right away and without a message, because no row was asked for and callers probably pass -1 for an empty selection. A layout below FFirstLayout is reported with FFirstLayout as the point where the history starts, and a layout above FLayout is reported as newer than the list. The order of these tests does not affect the result, since each of them returns -1.

For ReplaceRows I considered rejecting bad arguments or sorting them, but either would change what a call does, and the runs would have to be sorted along with the rows. A warning leaves the operation alone and still points at the faulty call. An assertion would help only in builds that keep assertions on. The check runs before the bulk map is filled, so its message is written even if a missing run makes the code that follows fail.

The check reports a difference between the number of rows and the number of runs, then walks the rows and stops at the first one that is out of range or not greater than the row before it. Stopping there keeps a badly ordered list from flooding the log, and the message carries the value and its position. It costs one comparison pass over the rows, which the function copies anyway. Callers that build one run per row, as the multi-row operations do with a list sized from rows.size(), satisfy the count check.

Tests should first pin down that results stay put: a deleted row, a replaced row and an outdated layout each still map to -1, and surviving rows map as they do now. With a message handler installed and the category's debug output enabled, a test can then check that a deleted row is reported under its original index and with the layout of the delete. For ReplaceRows, a repeated row such as {2, 2} should give one warning, and ordered rows with matching runs should give none.

@@ -12,6 +12,7 @@
 #include "util/sysutils.h"
 #include "util/timeutils.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <algorithm>
 
@@ -74,6 +75,28 @@
 namespace {
 constexpr size_t MaxChanges = 4096;
 constexpr size_t MaxBulkSize = size_t(4) << 20; // indexes
+
+// Warnings show by default; the trace of lost rows only once debug output is enabled for the category.
+Q_LOGGING_CATEGORY(RowsLog, "core.subtitles", QtWarningMsg)
+
+// Warns when the arguments of ReplaceRows break its contract, naming the first row at fault.
+void WarnOfBadRows(const QList<int>& rows, qsizetype runs, int count)
+{
+    if (rows.size() != runs)
+        qCWarning(RowsLog) << "ReplaceRows:" << rows.size() << "rows but" << runs << "runs";
+    for (qsizetype k = 0; k < rows.size(); ++k) {
+        if (rows[k] < 0 || rows[k] >= count) {
+            qCWarning(RowsLog) << "ReplaceRows: row" << rows[k] << "at position" << k
+                               << "is outside the list of" << count;
+            return;
+        }
+        if (k > 0 && rows[k] <= rows[k - 1]) {
+            qCWarning(RowsLog) << "ReplaceRows: row" << rows[k] << "at position" << k
+                               << "does not follow row" << rows[k - 1];
+            return;
+        }
+    }
+}
 }
 
 void TQVSubtitles::Shifted(int index, int delta, std::shared_ptr<const TBulkMap> bulk)
@@ -102,8 +125,18 @@
 
 int TQVSubtitles::MapIndex(int index, uint64_t layout) const
 {
-    if (layout < FFirstLayout || layout > FLayout || index < 0)
+    if (index < 0)
+        return -1; // no row was asked for
+    // Every other -1 is traced with its reason and the layout that lost the row. The index is kept as
+    // it was given, since the loop below changes it.
+    const auto lost = [asked = index, layout](uint64_t at, const char* why) {
+        qCDebug(RowsLog) << "row" << asked << "of layout" << layout << "lost at layout" << at << "-" << why;
         return -1;
+    };
+    if (layout < FFirstLayout)
+        return lost(FFirstLayout, "the history starts there");
+    if (layout > FLayout)
+        return lost(FLayout, "the layout asked for is newer than the list");
     // The changes are in the order they were made: those after the layout are the last ones.
     const auto after = std::partition_point(FChanges.begin(), FChanges.end(),
                                             [layout](const TLayoutChange& change) { return change.Layout <= layout; });
@@ -113,7 +146,7 @@
         if (const TBulkMap* bulk = change.Bulk.get()) {
             if (!bulk->Moved.empty()) {
                 if (index >= static_cast<int>(bulk->Moved.size()))
-                    return -1;
+                    return lost(change.Layout, "not among the sorted rows");
                 index = bulk->Moved[size_t(index)];
                 continue;
             }
@@ -123,18 +156,18 @@
             // 3 = 6.
             const auto at = std::lower_bound(bulk->Rows.begin(), bulk->Rows.end(), index);
             if (at != bulk->Rows.end() && *at == index)
-                return -1;
+                return lost(change.Layout, "replaced or removed by ReplaceRows");
             const size_t k = size_t(at - bulk->Rows.begin());
             index = index - int(k) + bulk->Before[k];
         } else if (change.Delta > 0 && index >= change.Index) {
             index += change.Delta;
         } else if (change.Delta < 0 && index == change.Index) {
-            return -1;
+            return lost(change.Layout, "deleted");
         } else if (change.Delta < 0 && index > change.Index) {
             --index;
         }
     }
-    return index < Count() ? index : -1;
+    return index < Count() ? index : lost(FLayout, "past the last row");
 }
 
 void TQVSubtitles::Reserve(int count)
@@ -237,8 +270,10 @@
 
 void TQVSubtitles::ReplaceRows(const QList<int>& rows, const QList<QList<TSubtitleItem>>& runs)
 {
-    // Before[k] counts the items put in by the runs before k, with the total last. Rows must be
-    // ascending and distinct, with one run per row.
+    // Rows must be ascending and distinct, with one run per row. A call that breaks this is warned of
+    // and still carried out; the warning is what a wrong MapIndex result can be traced back to.
+    WarnOfBadRows(rows, runs.size(), Count());
+    // Before[k] counts the items put in by the runs before k, with the total last.
     auto bulk = std::make_shared<TBulkMap>();
     bulk->Rows.assign(rows.begin(), rows.end());
     bulk->Before.reserve(size_t(rows.size()) + 1);
